The search-related handlers in AdaptiveAppBar say the same thing twice. openSearch and closeSearch repeat one sequence, and the order in it matters: a slot connected directly to searchToggled must still see the former searchShown(). That rule is explained at one handler and only referred to at the other, so the two can drift apart. jumpToCurrentHit also guards against a destroyed bar twice. Please have the toggle order stated in one place and the jump rely on a single lifetime guarantee. Behaviour must stay exactly as it is, including signal order and when the jump is read.

openSearch and closeSearch are the same function apart from their last line. Each resets the search form, emits searchToggled, and then calls the chat, with openMessageSearch in one case and closeMessageSearch in the other. The order is the important part, because searchToggled goes out before the chat is told and a directly connected slot therefore still reads the former searchShown(). At present that reason is written above openSearch, while closeSearch only carries a comment saying "Same order as openSearch". Someone who reorders one of them gets no help from the code in keeping the other in step.

The second repetition is in jumpToCurrentHit. It makes a QPointer to the bar, captures it, and tests it inside the queued lambda. But the same call already passes this as the context object of QMetaObject::invokeMethod with Qt::QueuedConnection. Qt posts such a call as an event to the context object and discards the pending event when that object is destroyed. The lambda therefore never runs for a bar that is gone, and the self test can only be true when it is reached. It suggests a danger that the context argument has already removed.

For the toggle I want one function that owns the whole sequence, with the chat call as a parameter. A pointer to a ChatCubit member function fits, since openMessageSearch and closeMessageSearch both take no arguments and return void. A smaller helper that only resets the field and emits the signal would also remove lines, but each handler would still have to call it before the chat, so the order would again be kept in two places. A bool parameter would bring in a branch that the two handlers already express by being separate functions.

The function is best kept local to this source file, in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this file has a use for it. As a free function it takes the bar and the chat by reference and reaches what it needs through the public searchBar() and the searchToggled signal, which Qt makes public, so Q_EMIT on the passed bar is valid. openSearch and closeSearch keep their names and signatures, so whatever connects to them is unaffected.

For the jump, I capture this in place of the QPointer and test only jump_. Keeping the QPointer and dropping the context object is not an option, because the context is what decides where the queued call is delivered. The null test on jump_ has to stay, since a bar may have no jump. It also has to stay inside the lambda, because jump_ is meant to be read when the queued call runs and not when it is requested. With the QPointer gone, its include has no purpose here and goes too, and the comment should say that the call is dropped together with the bar.

Take a user who has typed "inv" and closes the search. Under the present lines the field is emptied, searchToggled is emitted while searchShown() is still true, and then closeMessageSearch runs. Under the new lines the shared function does the same three things in the same order, with closeMessageSearch arriving as the argument. Opening is the mirror case: the slot sees searchShown() as false, and openMessageSearch follows.

For the jump, suppose one is queued for hit 7 and the bar is destroyed before the event loop gets to it. Today the posted call is discarded with the bar, and the self test is never evaluated. With this captured the outcome is the same, because the discarding does not depend on what the lambda holds. If the bar is alive and jump_ is null, the lambda runs and does nothing in both forms. If jump_ is set, jumpToCurrentSearchHit is spawned under the same label.

No test should need a new expectation. The behaviour worth pinning down is that a directly connected searchToggled slot reads false from searchShown() on opening and true on closing, with the field already empty in both cases. A second useful check queues a jump, deletes the bar, and then processes events, expecting no jump to start. Whether the present tests cover either of these still has to be checked.

@@ -18,12 +18,26 @@
 #include "platform/async/spawn.h"
 #include "shell/i18n/translations.h"
 
-#include <QtCore/QPointer>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tandrell::chat::screens {
+
+namespace {
+
+// Opens or closes the search; `change` is the chat's call for the one or the other. Does not switch
+// the form itself; render does so when the state says whether search is active.
+//
+// The order matters: the field is emptied and searchToggled goes out before the chat is told, so a
+// directly connected slot still sees the former searchShown().
+void toggleSearch(AdaptiveAppBar& bar, ChatCubit& chat, void (ChatCubit::*change)()) {
+    bar.searchBar()->reset();
+    Q_EMIT bar.searchToggled();
+    (chat.*change)();
+}
+
+}  // namespace
 
 // The widgets have to exist before the listener is registered and the first render runs, since
 // render uses both forms, the stack and the busy bar without null checks. clientId may be an empty
@@ -117,34 +131,25 @@
 
 void AdaptiveAppBar::jumpToCurrentHit() {
     // After the current frame: the rows rebuild on the new state first.
-    QPointer<AdaptiveAppBar> self(this);
-    // The queued call runs from the event loop, after the code now running has returned. jump_ is
+    // The queued call runs from the event loop, after the code now running has returned. It belongs
+    // to this bar as its context object, so Qt drops it when the bar is destroyed first. jump_ is
     // read at that point, not when the jump is requested, and without one nothing happens.
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self && self->jump_ != nullptr) {
-                platform::async::spawn(self->jump_->jumpToCurrentSearchHit(), "jumpToCurrentSearchHit");
+        [this] {
+            if (jump_ != nullptr) {
+                platform::async::spawn(jump_->jumpToCurrentSearchHit(), "jumpToCurrentSearchHit");
             }
         },
         Qt::QueuedConnection);
 }
 
-// Does not switch the form itself; render does so when the state says search is active.
-// searchToggled goes out before the chat is told, so a directly connected slot still sees the
-// former searchShown().
 void AdaptiveAppBar::openSearch() {
-    search_->reset();
-    Q_EMIT searchToggled();
-    chat_.openMessageSearch();
+    toggleSearch(*this, chat_, &ChatCubit::openMessageSearch);
 }
 
-// Same order as openSearch: the field is emptied and the signal sent before the chat's state
-// changes.
 void AdaptiveAppBar::closeSearch() {
-    search_->reset();
-    Q_EMIT searchToggled();
-    chat_.closeMessageSearch();
+    toggleSearch(*this, chat_, &ChatCubit::closeMessageSearch);
 }
 
 // With a single hit 5, a step that stays on 5 gives followCurrentHit no change to notice, so the
